The tests upload again only after a run that went well. When a file was missing or its transfer was cancelled, users repeat the upload to complete the tour. Check that such a repeat reports no failure and leaves the server with the same files as the working folder.

Both places end with a check of the folder the client is in. The case before ImagesThatIsAFileSendsItsPicturesToTheStart finishes on "/www/tour", and the cancel case finishes on "/", after comparing the sizes of some remote files with 4 MiB. Neither goes on to upload the same list again. That second upload is what a user does after an incomplete one, and it starts from a less tidy state: some files are already on the server, and a cancelled one may be there only in part.

I cover the two causes where each belongs. The missing file gets its own TourUploadTest case, because the fixture already offers write_all, expected and the memo. The cancelled transfer is continued in the existing cancel case, since the client and the server there are already in the state I need, and a separate case would have to repeat that setup. A new connection would be easier to satisfy, but it would hide anything the failed run left behind in the client, so both repeats use the same one.

In the new case, control.gif is named in the list but not written. The first upload_tour call returns 1. Once write_all(lines.mid(3)) has created the file, the second call has to return 0, end the memo with upload_end_line(0) and leave a remote tree equal to expected(work). Today only checks follow the failure count. In the cancel case, the repeat must likewise return 0, and the jar must be whole on the server. The client's interface promises that stor replaces a remote file and that the beginning of a transfer clears an earlier cancel request, so both results should hold. The work callback must not cancel a second time; it probably guards against that with its own flag, which I still have to check.

I clear the memo before each repeat, so that its last line can only come from the second run. Whole trees are compared instead of sizes, because a leftover or damaged file then shows as well. For the cancel case I compare inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of every file in both trees on a mismatch.

@@ -119,6 +119,19 @@
     EXPECT_EQ(client.pwd(), "/www/tour");
 }
 
+TEST_F(TourUploadTest, ARepeatedUploadBringsTheFileThatWasMissing) {
+    const QString w = work.path();
+    const QStringList lines{w + "/ptviewer28.jar", w + "/t.htm", w + "/images/wait.jpg", w + "/images/control.gif"};
+    write_all(lines.mid(0, 3));
+    EXPECT_EQ(upload_tour(client, lines, memo), 1);
+    // The file is put in place and the same list is sent again over the same connection.
+    write_all(lines.mid(3));
+    memo_lines.clear();
+    EXPECT_EQ(upload_tour(client, lines, memo), 0);
+    EXPECT_EQ(memo_lines.last(), upload_end_line(0));
+    EXPECT_EQ(tree(remote.file("www/tour")), expected(work));
+}
+
 TEST_F(TourUploadTest, ImagesThatIsAFileSendsItsPicturesToTheStart) {
     // A file of this name stands where the folder should go, so its pictures land in the start
     // folder instead. That is not counted as a failure, and panorama is still created as usual.
@@ -171,6 +184,13 @@
     // This client never changed folder, so its start is the server's root and it must be back
     // there at the end.
     EXPECT_EQ(client.pwd(), "/");
+    // A second upload is not cancelled and must leave the whole jar on the server.
+    memo.clear();
+    EXPECT_EQ(upload_tour(client, lines, [&](const QString& l) { memo << l; }), 0);
+    EXPECT_EQ(memo.last(), upload_end_line(0));
+    EXPECT_EQ(client.pwd(), "/");
+    // EXPECT_EQ would print the bytes of both trees on a mismatch.
+    EXPECT_TRUE(tree(remote.path()) == tree(w));
 }
 
 }  // namespace
